The ColordClient tests check which calls reach the fake colord, and each check that looks at only part of the recorded calls does its own bookkeeping. It saves a count, slices the list and, in two places, loops over the slice to show that a method was not called. This hides the intent, and a wrong offset is easy to miss. The check that a picked profile is removed searches the whole run's record instead. Please express these checks in one common way, with the removal check limited to its own slot's calls. No check may become weaker, and a failure should still show the offending call.

The tests verify ColordClient partly through the text lines that the fake records for each call. That record grows over the whole run, so a slot that cares only about its own calls has to skip the earlier ones. Today it does this by hand: it stores `int(mState.calls().size())` in a local variable, makes the client call, and then takes `mState.calls().mid(...)` with that variable. This happens three times, with the locals named `before`, `second` and `before` again.

Two of those three places also repeat a loop. Each walks the slice and uses `QVERIFY2` to reject any line that starts with a method name, `CreateProfile` in one case and `RemoveProfile` in the other. The intent is one sentence, "this method was not called since here", but the reader has to work it out from an index, a slice, a loop and a negated `startsWith`. The check after the real removal takes a different route and asks whether the entire record contains the `RemoveProfile` line, so it does not itself say that the line came from this slot.

I put the bookkeeping into a small class, `CallMark`, defined above the test class. Constructing it reads the current number of recorded calls. `calls()` returns what has been recorded since then, and `firstCallTo()` returns the first of those lines that starts with a given method name, or an empty string. The position and the list it applies to then stay together, so a slot can no longer pair a slice with the wrong local variable.

I considered a helper that takes a lambda and returns the calls made while the lambda runs. It reads well, but the client calls sit inside `QCOMPARE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the slot would carry on after a failed status check. A running "already seen" counter in the test object is no better, because a slot that stops early would leave its unread calls to the next one. A local mark has neither problem, and every `QCOMPARE` on a status stays directly in its slot.

The failure output matters too. The present loops print the first offending line and stop there. That is why `firstCallTo()` returns the line itself and not a bool: `QVERIFY2` can test it for emptiness and print it. An empty result is unambiguous, because a line that starts with a non-empty method name cannot be empty. I keep the plain prefix comparison, so exactly the same lines are rejected as today.

Suppose the record holds three lines when the second `makeDefault` starts, and the client wrongly sends `CreateProfile icc-1 temp a.icc` as the fifth line. At present `second` is 3, `mid(3)` yields the fourth and fifth lines, and the loop fails on the fifth and prints it. With the mark, the stored start is also 3, `firstCallTo` returns that same fifth line, and `QVERIFY2` fails with the same text. If no such line exists, the present loop finishes without a failure, and the new check sees an empty string and passes.

The removal check becomes slightly stricter. The mark set before the rejecting predicate remains valid, and the check just after that predicate has already shown that no `RemoveProfile` line has followed it. After the accepting predicate, the first `RemoveProfile` line since the mark must therefore equal `RemoveProfile ` followed by `FakeColord::ProfilePath`. This implies everything the present `contains` proves, and on failure `QCOMPARE` prints the actual line. It holds with the program as it stands, because the fake device lists only profiles that were made default, and the fake manager hands out just that one profile path.

The mark keeps a reference to the `FakeColord` and goes through its `calls()`, which returns a copy taken under the mutex, so reading while the service thread records is as safe as before. The full ordered comparison after the first `makeDefault` keeps its expected list and only takes its actual value from the mark. No extra test is needed, since these slots exercise both functions of the class, including the empty result and the match.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// A mark in the fake's record of calls: a slot sets one before it acts and then checks only the
+// calls recorded after it.
+class CallMark
+{
+public:
+    explicit CallMark(const FakeColord& state)
+        : mState(state), mStart(int(state.calls().size()))
+    {
+    }
+
+    // The calls recorded since the mark, in order.
+    QStringList calls() const { return mState.calls().mid(mStart); }
+    // The first of them that starts with the method's name, or an empty string when none does.
+    QString firstCallTo(QLatin1String method) const
+    {
+        for (const QString& call : calls())
+            if (call.startsWith(method))
+                return call;
+        return QString();
+    }
+
+private:
+    const FakeColord& mState;
+    const int mStart;
+};
 
 // Runs ColordClient against the fake service over a private bus. The slots run in declaration
 // order and rely on it. absentServiceIsReported is the one that claims the service name.
@@ -129,10 +155,10 @@
         QString::fromLatin1(QCryptographicHash::hash(minimalIcc(), QCryptographicHash::Md5).toHex());
     const QString profile = QString::fromLatin1(FakeColord::ProfilePath);
 
-    const int before = int(mState.calls().size());
+    const CallMark first(mState);
     QCOMPARE(colord.makeDefault(QStringLiteral("DP-1"), mProfilePath), ColordClient::Success);
     // Only the calls made by this makeDefault are compared, and in order.
-    QCOMPARE(mState.calls().mid(before),
+    QCOMPARE(first.calls(),
              QStringList({QStringLiteral("FindDeviceByProperty XRANDR_name DP-1"),
                           QStringLiteral("FindProfileByFilename ") + mProfilePath,
                           QStringLiteral("CreateProfile %1 temp %2").arg(id, mProfilePath),
@@ -143,24 +169,24 @@
     QCOMPARE(path, mProfilePath);
 
     // colord knows the file now: it is not created again.
-    const int second = int(mState.calls().size());
+    const CallMark second(mState);
     // FindProfileByFilename now matches the stored name, so no CreateProfile should follow.
     QCOMPARE(colord.makeDefault(QStringLiteral("DP-1"), mProfilePath), ColordClient::Success);
-    for (const QString& call : mState.calls().mid(second))
-        QVERIFY2(!call.startsWith(QLatin1String("CreateProfile")), qPrintable(call));
+    const QString created = second.firstCallTo(QLatin1String("CreateProfile"));
+    QVERIFY2(created.isEmpty(), qPrintable(created));
 }
 
 void tst_ColordClient::removeProfilesTakesOnlyThePickedOff()
 {
     ColordClient colord(mClientBus);
     QCOMPARE(colord.makeDefault(QStringLiteral("DP-1"), mProfilePath), ColordClient::Success);
-    const int before = int(mState.calls().size());
+    const CallMark mark(mState);
     // A predicate that rejects every file must leave the device untouched, so the default must
     // still be there afterwards.
     QCOMPARE(colord.removeProfiles(QStringLiteral("DP-1"), [](const QString&) { return false; }),
              ColordClient::Success);
-    for (const QString& call : mState.calls().mid(before))
-        QVERIFY2(!call.startsWith(QLatin1String("RemoveProfile")), qPrintable(call));
+    const QString unwanted = mark.firstCallTo(QLatin1String("RemoveProfile"));
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     QString path;
     QCOMPARE(colord.defaultProfile(QStringLiteral("DP-1"), path), ColordClient::Success);
 
@@ -170,8 +196,9 @@
     QCOMPARE(colord.removeProfiles(QStringLiteral("DP-1"),
                                    [&picked](const QString& file) { return file == picked; }),
              ColordClient::Success);
-    QVERIFY(mState.calls().contains(QStringLiteral("RemoveProfile ") +
-                                    QString::fromLatin1(FakeColord::ProfilePath)));
+    const QString removal =
+        QStringLiteral("RemoveProfile ") + QString::fromLatin1(FakeColord::ProfilePath);
+    QCOMPARE(mark.firstCallTo(QLatin1String("RemoveProfile")), removal);
     QCOMPARE(colord.defaultProfile(QStringLiteral("DP-1"), path), ColordClient::NoProfile);
     // An unknown monitor gives NoDevice even with a predicate that accepts every file.
     QCOMPARE(colord.removeProfiles(QStringLiteral("HDMI-9"), [](const QString&) { return true; }),
